Text passed to MarkupParser has no way to show the markup's own characters literally. A caption that should read `**x**` always turns bold and loses its asterisks, and coloured text cannot contain a closing brace, because the first one ends the span. Let authors put a backslash directly before any of `*`, `/`, `_`, `~`, `` ` ``, `{`, `|` or `}` to get that character as plain text, without the backslash. In front of such a character, two backslashes should mean one real backslash. Backslashes anywhere else must stay as typed, and text without escapes must give the same result as today.

At present `parse` builds the attributed string straight from its argument, with the base colour, font and paragraph style, and then lets each rule in `m_parsers` process it. Nothing runs before the first rule or after the last one, so a marker that completes a span is always consumed. The author of the text has no means of saying that a particular asterisk or brace is only a character.

Take the input `\**not bold\**`. The backslash means nothing today, so the bold rule finds its pair of `**` markers and the result reads `\not bold\`, with everything after the first backslash in bold. In `{#f00|a\}b}` the colour span ends at the first brace, so the output is `a\b}` with only `a\` in red. The first author wanted plain asterisks and the second wanted a brace inside the red text, and neither can get it.

I could teach every rule's pattern about backslashes, for instance with a lookbehind before each marker. That would spread one convention over all the patterns, and some later step would still have to delete the backslashes. The sequence in `parse` suggests something simpler. If an escaped character is replaced by a stand-in before the first rule runs, no pattern can match it. Once all the rules have finished, the stand-in becomes the real character again. The rules themselves need no knowledge of escapes, and any rule whose markers use these eight characters is covered.

For the stand-ins I choose code points starting at U+FDD0. Unicode reserves the range from U+FDD0 to U+FDEF as noncharacters for a program's internal use, so real text should not contain them. Private-use characters would be a worse choice, because icon fonts do put those in real text. Each of the eight escapable characters gets the code point at its own index, so `*` becomes U+FDD0 and `}` becomes U+FDD7. Each is a single UTF-16 code unit, so restoring one changes neither the length of a run nor the offsets after it.

A text could still contain one of these code points through damage or mischief, and restoring it would then turn that code point into an asterisk or a brace. `hideEscapes` therefore checks for them first and returns such a text untouched. Its backslashes then escape nothing, and `parse` treats it exactly as it does now. That is a safer outcome than quietly changing a character the author did not escape.

The backslash needs a way to stand for itself, or nobody could write a real backslash directly before a bold span. Making `\\` mean one backslash everywhere would damage network paths such as `\\server\share`, which are fine today. So I count the backslashes directly before each character and interpret them only when that character is escapable. Half of them, rounded down, stay in the text, and an odd count escapes the character. For `\\**b**` the count is two, so one backslash remains and `b` is bold. In `\\server\share` no backslash precedes an escapable character, so the path comes out as typed.

With the new code, `\**not bold\**` reaches the rules as U+FDD0, `*not bold`, U+FDD0 and `*`. No two asterisks are adjacent any more, so the bold rule finds nothing, and the restored text is `**not bold**` in the base font. `{#f00|a\}b}` reaches them as `{#f00|a`, U+FDD7 and `b}`. The colour span now ends at the last brace, and the result is `a}b`, all in red. One backslash per marker is enough, because hiding either asterisk breaks the pair, but the closing marker should be escaped too if another span follows.

Restoring has to keep the attributes that the rules assigned. I walk the runs of the finished string, put the real characters back in each run's text, and append that text with the run's own attributes to a new string. This is one pass over the text, and it avoids calling `replace` for every escaped character. When `hideEscapes` returns the text unchanged, `parse` returns the rules' result directly, so input without escapes takes the same route as before.

Existing text that has a backslash directly before one of the eight characters does change: `C:\_old` now reads `C:_old` unless the backslash is doubled. That is inherent in the request. Escapes also work inside backtick spans, which fits the markup, since the other rules already apply there. The caption code walks `openings()` after parsing, probably to find spans that were never closed. It may report an escaped `**` as one, and that still has to be checked. `openings()` itself keeps its result.

Tests should pin down both examples with their attributes as well as their strings, and should escape each of the eight characters once. They should also cover two and three backslashes before a marker, a backslash before an ordinary letter and at the end of the text, and an escape inside a styled span. One more case should pass a text holding both U+FDD0 and `\*`, and expect both to come back as typed.

@@ -1,14 +1,32 @@
 /*
  * Turns marked-up text into an attributed string. The whole string first gets the base colour,
  * font and paragraph style. Each formatting rule then edits that string in turn, in a fixed order.
+ * A backslash directly before a markup character makes that character plain text: it is hidden from
+ * the rules and put back, without the backslash, once they have all run.
  * Every parser shares one set of rules, and the constructors differ only in which fonts they set.
  */
 #include "tessaline/Shared/MarkupParser.h"
 
 #include "tessaline/Shared/MarkupRules.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace tessaline {
 namespace {
+
+// The characters that a backslash turns into plain text.
+constexpr QStringView escapableCharacters(u"*/_~`{|}");
+
+// While the rules run, an escaped character is replaced by the code point at its index from here on.
+// U+FDD0 to U+FDEF are noncharacters, which Unicode reserves for a program's internal use.
+constexpr char16_t firstPlaceholder = 0xFDD0;
+
+bool isPlaceholder(QChar character)
+{
+    const int index = character.unicode() - firstPlaceholder;
+    return index >= 0 && index < escapableCharacters.size();
+}
 
 // One set for every parser, so that each pattern is compiled once in the program's life: the rules are
 // constants, and a rule compiles its pattern on first use.
@@ -28,6 +46,43 @@
         std::make_shared<FontParser>(),
     };
     return rules;
+}
+
+// Replaces every escaped character by its placeholder and drops the backslash that escapes it. Before an
+// escapable character each pair of backslashes gives one; all other backslashes stay as typed.
+QString hideEscapes(const QString& markup)
+{
+    // Placeholders already in the text could not be told from ours, so nothing is escaped there.
+    if (std::any_of(markup.cbegin(), markup.cend(), isPlaceholder))
+        return markup;
+
+    QString hidden;
+    hidden.reserve(markup.size());
+    qsizetype backslashes = 0; // how many stand directly before the current character
+    for (const QChar character : markup) {
+        const qsizetype index = escapableCharacters.indexOf(character);
+        if (index >= 0)
+            hidden.chop((backslashes + 1) / 2);
+        const bool escaped = index >= 0 && backslashes % 2 == 1;
+        hidden.append(escaped ? QChar(static_cast<char16_t>(firstPlaceholder + index)) : character);
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+    }
+    return hidden;
+}
+
+// Puts the escaped characters back in place of their placeholders; every run keeps its attributes.
+graphics::AttributedString restoreEscapes(const graphics::AttributedString& attributed)
+{
+    graphics::AttributedString restored;
+    for (const auto& run : attributed.runs()) {
+        QString text = attributed.string().mid(run.start, run.length);
+        for (QChar& character : text) {
+            if (isPlaceholder(character))
+                character = escapableCharacters[character.unicode() - firstPlaceholder];
+        }
+        restored.append(graphics::AttributedString(text, run.attributes));
+    }
+    return restored;
 }
 
 } // namespace
@@ -83,10 +138,14 @@
     base.foregroundColor = m_color;
     base.font = m_font;
     base.paragraphStyle = m_paragraphStyle;
-    graphics::AttributedString attributed(string, base);
+    const QString markup = hideEscapes(string);
+    graphics::AttributedString attributed(markup, base);
     for (const auto& rule : m_parsers)
         rule->process(attributed, *this);
-    return attributed;
+    // Without escapes the string is finished as the rules left it.
+    if (markup == string)
+        return attributed;
+    return restoreEscapes(attributed);
 }
 
 } // namespace tessaline
